The tests check the success answer of a card probe for one card only, whose faked value is itself 0, so an answer that leaks the card's value would go unnoticed. Check that each of the seven probes answers 0 when its card is found, and make the misleading comment about that 0 accurate.

The header says that each probe answers 0 when it ran to the end and -1 for no card. The only direct check of the 0 fakes MOR_FAKE_XPRESS with "0" and expects ProbeXPressCard() to return 0. The faked value and the success answer are the same number, so this check cannot tell a completed probe from one that hands back what the card library reported. The comment above it makes this worse: it calls 0 an answer "from a card with no bits set", which reads as if the return value carried the model.

I want one test in which all seven cards are present and every faked value is nonzero. If ProbeXPressCard() returned the card's value, the present check with "0" would still see 0 and pass. With "0x800" the same mistake would return 2048 and fail against the expected 0. Likewise, an Intrigue fake of "2" would expose a probe that returned 2. The existing check stays, because a value of 0 must still not be taken for a missing card.

A single report object is enough, since the probes are called directly and only their return values matter here. The two cards from the simulated setting need SetCard with "both" and a model for each, and the other five come from UseFakes. For the MV card I choose "0x100", because a card without a model bit counts as no card and answers -1. I leave out an unknown Intrigue model: whether that probe counts as completed would have to be checked first, and it is a separate question from this one.

The comment has to say that 0 means a completed probe and that the faked value merely happens to be 0 as well. Its advice to compare with -1 remains right, so I keep it. The new test should pin down the exact 0 for each probe rather than just "not -1", because the header promises that value.

@@ -217,6 +217,26 @@
     }
 }
 
+// With every card present, each probe answers 0 for "completed". The faked values are all nonzero,
+// so a probe that handed back its card's value instead would fail here.
+TEST_F(CardReportTest, ProbesAnswerZeroWithTheirCard) {
+    UseFreshRegistry();
+    SetCard("both", "Pro", "128 2MB");
+    UseFakes({{"MOR_FAKE_XPRESS", "0x800"},
+              {"MOR_FAKE_FBUSMX", "0x20"},
+              {"MOR_FAKE_FBUS32", "0x100"},
+              {"MOR_FAKE_INTRIGUE", "2"},
+              {"MOR_FAKE_LIGHTNING", "1"}});
+    CCardReport report;
+    EXPECT_EQ(report.ProbeXPressCard(), 0);
+    EXPECT_EQ(report.ProbeFlashBusMXCard(), 0);
+    EXPECT_EQ(report.ProbeFlashBusMVCard(), 0);
+    EXPECT_EQ(report.ProbeFlashPoint3DCard(), 0);
+    EXPECT_EQ(report.ProbeFlashPointVgaCard(), 0);
+    EXPECT_EQ(report.ProbeIntrigueCard(), 0);
+    EXPECT_EQ(report.ProbeLightningCard(), 0);
+}
+
 // Calls the probes directly, without Make, so their return values are seen rather than the lines
 // they lead to.
 TEST_F(CardReportTest, ProbesAnswerMinusOneWithoutTheirCard) {
@@ -232,8 +252,8 @@
     // An MV card without a model bit was located, yet gives no line and answers -1.
     UseFakes({{"MOR_FAKE_FBUS32", "0"}, {"MOR_FAKE_XPRESS", "0"}});
     EXPECT_EQ(report.ProbeFlashBusMVCard(), -1);
-    // 0 is a real answer here, from a card with no bits set, which the report shows as an XPress
-    // Plus. Callers have to compare with -1 and must not take 0 for "not found".
+    // 0 means a completed probe; that the faked value is 0 too is a coincidence. The report shows
+    // this card as a Plus. Callers have to compare with -1 and must not take 0 for "not found".
     EXPECT_EQ(report.ProbeXPressCard(), 0);
 }
 
